Several tests of edits made to three selected elements stop once the new values are stored. They count the undo steps at most, and some do not even do that, so a step that undoes to wrong values would pass. For edits of coordinates, numbers, borders, rotations, fonts and colours, the tests should show that undo returns each element to its own seeded value and that redo brings the edited values back. Please also cover a text typed for all, a popup colour kept with Enter, an edit made after an undo, and steps on different properties undone in turn.

The tests in question seed three elements, make an edit through the sheet and compare the stored values. The coordinate test, the border and rotation test and the two font tests then finish with a comparison of `stack()->count()`. That number says how many steps exist, but it says nothing about what those steps contain. A step that recorded the first element's old value for all three would satisfy every one of these comparisons.

Three tests check even less. The one for mixed font styles ends with `isChecked()`, the one for a colour ends with `values("color").first()`, and the one for the editor's limits ends with the three clamped numbers. None of them looks at the stack in those closing lines, so an edit split into three steps would also go unnoticed there.

The limits test shows best why the content of a step matters. It seeds 5, 20 and 33, enters `-=10` and expects 0, 10 and 23. If undo were implemented as the opposite operation, it would give 10, 20 and 33, which is wrong for the first element because the clamp lost five units. The present lines pass in either case. With the history walked back, the first element has to read 5 again, so 10 fails.

The relative font test has a similar trap. After `/=3` the third font is stored with a size of 11.67, which is a rounded quotient. Multiplying it by three gives 35.01, so an undo that computes instead of restoring would leave a trace there. Today the test compares 11.67, counts three steps and stops.

The direct remedy would be to write an undo and a literal list of old values into each test. For tests with two or three steps that means repeating every intermediate list as well, and those lists would mostly copy the seeds. I prefer to let `fill` remember what it seeded, because it already handles every seeded value and clears the stack right afterwards, which is exactly the state that a complete undo must reach.

So `fill` notes the property id and then takes a snapshot of every property filled so far. I take the snapshot again after each call instead of storing one list per property, because seeding one property may have an effect on another. The snapshot reads the stored strings back through `values` and does not keep the seed texts, so a property that normalises its text causes no false failure.

The walk itself, `walkHistory`, takes the expected number of steps and compares it with the stack first. That keeps the step counts that the tests have today, so those separate comparisons can move into it. It then undoes one step at a time and collects the state after each undo. The oldest state has to equal the seeded one, and each redo has to reproduce the state collected at the same place on the way back.

I also require every undone step to change at least one seeded property. Without that, an empty step beside a correct one could hide behind a matching total. The condition suits the tests that call the walk, since each of their edits touches a property that they have filled. At the end `canRedo()` has to be false, which shows that the walk has used up the whole history.

Position matters inside a test. `QCOMPARE` in a helper records the failure and returns from the helper only, and undo and redo may leave the sheet waiting for a refresh. I therefore call the walk as the last statement, after the checks of `isMixed()` and `isChecked()`. Each snapshot entry starts with its property id, so a failed list comparison says which property is wrong.

QtTest runs all slots on one test object, so the remembered ids and values must not reach the next slot. `cleanup` already resets the fixture and the factory, and it is the natural place to clear both lists. The ids can stay plain `const char*` because the tests pass string literals, which outlive the run.

In the rotation test I also replace the check of the third angle alone with a check of all three. The preceding comparison has angles 1, 2 and 3 with `BottomRight`, so `*=2` must give 2, 4 and 6. Today only the 6 is compared, and a doubling that went wrong for the first two elements would pass.

Two new cases cover edits that set one value for all. For the texts a, b and c, typing "same" must store it three times and undo must return the three letters. For the colour popup, `ColorPopup` documents that Enter keeps what was changed, so two nudges followed by Return must leave one common colour and one step, and undoing that step must return red, green and blue.

Two more cases concern the history itself. After `+=10` on 1, 20 and 33 is undone, entering `-=1` must give 0, 19 and 32, remove the redo step and leave exactly one step. The other case locks the ratios, sets a width of 200, adds 10 to the numbers and types a text, which makes four steps on different properties. The second element's size goes from 100,200 to 200,400 on its ratio of 0.5, and walking back must take each property through its own step.

I leave two consecutive entries in the same field out of the new cases, because the editors have a merge key and whether such entries join still has to be checked. The walk takes its number of steps from the test, so each case states plainly how many steps it expects. The program itself needs no change, since these checks rest on undo and redo restoring recorded values.

@@ -4,7 +4,8 @@
  * differing values are shown as mixed. They also check that each kind of edit (absolute, relative
  * such as +=10, key steps, a slider drag, a popup change) reaches every object from its own value
  * as a single undo step. The fill helper seeds values through the session and clears the undo
- * stack, so step counts start at zero, and values reads one property from the three elements in
+ * stack, so step counts start at zero, and walkHistory undoes all steps back to those seeded values
+ * and redoes them again. The values helper reads one property from the three elements in
  * creation order. PlainEditor, installed through a TestFactory by usePlainEditors, saves its whole
  * text, which shows how the sheet splits such saves and merges direct changes into steps.
  */
@@ -117,6 +118,8 @@
     {
         m_fixture.reset();
         m_plain.reset();
+        m_filled.clear();
+        m_seeded.clear();
     }
 
     // A same-class selection is titled with the count and class name joined by a multiplication
@@ -207,7 +210,7 @@
                  QStringList({QStringLiteral("20,100"), QStringLiteral("30,100"), QStringLiteral("40,100")}));
         QVERIFY(position->xField()->isMixed());
         QVERIFY(!position->yField()->isMixed());
-        QCOMPARE(m_fixture->stack()->count(), 2);
+        walkHistory(2);
     }
 
     // A mixed field commits even when the typed text equals the value it shows for the first
@@ -221,6 +224,7 @@
         QCOMPARE(values("number"), QStringList({QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5")}));
         QCOMPARE(m_fixture->stack()->count(), 1);
         QVERIFY(!m_fixture->editor<IntegerEditor>("number")->numberWidget()->isMixed());
+        walkHistory(1);
     }
 
     // Each Up arrow adds one to each object's own value, and the three presses merge into one undo
@@ -259,8 +263,10 @@
                                                   QStringLiteral("angle: 2; fixedPoint: BottomRight;"),
                                                   QStringLiteral("angle: 3; fixedPoint: BottomRight;")}));
         SheetFixture::enter(m_fixture->editor<RotationEditor>("rotation")->angleWidget()->spinBox(), "*=2");
-        QCOMPARE(values("rotation").at(2), QStringLiteral("angle: 6; fixedPoint: BottomRight;"));
-        QCOMPARE(m_fixture->stack()->count(), 3);
+        QCOMPARE(values("rotation"), QStringList({QStringLiteral("angle: 2; fixedPoint: BottomRight;"),
+                                                  QStringLiteral("angle: 4; fixedPoint: BottomRight;"),
+                                                  QStringLiteral("angle: 6; fixedPoint: BottomRight;")}));
+        walkHistory(3);
     }
 
     // Clicking the third style button adds underline to every font in one step. Each font keeps
@@ -275,7 +281,7 @@
                  QStringList({QStringLiteral("family: DejaVu Sans; pointSize: 10; underline: true;"),
                               QStringLiteral("family: DejaVu Serif; pixelSize: 20; italic: true; underline: true;"),
                               QStringLiteral("family: DejaVu Sans; pointSize: 30; underline: true; weight: 600;")}));
-        QCOMPARE(m_fixture->stack()->count(), 1);
+        walkHistory(1);
     }
 
     // A relative size goes by each font's own size in its own unit, so point 10 goes to 15, pixel
@@ -298,7 +304,8 @@
         QCOMPARE(values("font").at(1), QStringLiteral("family: DejaVu Sans; pixelSize: 25; letterSpacing: 3;"));
         SheetFixture::enter(font->sizeField(), "/=3");
         QCOMPARE(values("font").at(2), QStringLiteral("family: DejaVu Sans; pointSize: 11.67; letterSpacing: 2;"));
-        QCOMPARE(m_fixture->stack()->count(), 3);
+        // 11.67 is rounded: only a restored size, not one computed back from it, passes here.
+        walkHistory(3);
     }
 
     // The italic button is mixed because only the first font is italic, while the first button is
@@ -317,6 +324,7 @@
             QVERIFY2(value.contains(QLatin1String("italic: true")), qPrintable(value));
         QVERIFY(!styles.at(1)->isMixed());
         QVERIFY(styles.at(1)->isChecked());
+        walkHistory(1);
     }
 
     // Opening the popup and nudging the hue-saturation field sets all three distinct colors to
@@ -350,6 +358,34 @@
         SheetFixture::enter(m_fixture->editor<ColorEditor>("color")->colorWidget()->textField(), "#102030");
         QCOMPARE(values("color").removeDuplicates(), 2);
         QCOMPARE(values("color").first(), QStringLiteral("#102030"));
+        walkHistory(1);
+    }
+
+    // Enter in the popup keeps what Escape would take back: the two nudges leave one common color
+    // and one step, and undoing that step gives each object its own color again.
+    void enterInTheColorPopupKeepsOneStepForAll()
+    {
+        fill("color", {"#ff0000", "#00ff00", "#0000ff"});
+        selectAll();
+        ColorWidget* color = m_fixture->editor<ColorEditor>("color")->colorWidget();
+        QTest::mouseClick(color->swatch(), Qt::LeftButton);
+        auto* field = color->popup()->findChild<HueSaturationField*>();
+        QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(values("color").removeDuplicates(), 2);
+        walkHistory(1);
+    }
+
+    // A text typed into the field of three differing texts replaces all of them in one step.
+    void aTextIsSetForAll()
+    {
+        fill("text", {"a", "b", "c"});
+        selectAll();
+        SheetFixture::enter(m_fixture->editor<StringEditor>("text")->textField(), "same");
+        QCOMPARE(values("text"),
+                 QStringList({QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("same")}));
+        walkHistory(1);
     }
 
     // The sizes are set through the session and the stack is cleared. Locking then stores each
@@ -427,6 +463,47 @@
         selectAll();
         SheetFixture::enter(m_fixture->editor<IntegerEditor>("number")->numberWidget()->spinBox(), "-=10");
         QCOMPARE(values("number"), QStringList({QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("23")}));
+        // Undo has to give the first its 5 back; adding 10 to the limited 0 would give 10.
+        walkHistory(1);
+    }
+
+    // The undone +=10 can be redone until -=1 is entered. That edit starts from the restored
+    // values, so 1, 20 and 33 become 0, 19 and 32, and its step is the only one left.
+    void anEditAfterAnUndoReplacesTheUndoneStep()
+    {
+        fill("number", {"1", "20", "33"});
+        selectAll();
+        SpinBox* field = m_fixture->editor<IntegerEditor>("number")->numberWidget()->spinBox();
+        SheetFixture::enter(field, "+=10");
+        m_fixture->session->undo();
+        QVERIFY(m_fixture->stack()->canRedo());
+        SheetFixture::enter(field, "-=1");
+        QCOMPARE(values("number"), QStringList({QStringLiteral("0"), QStringLiteral("19"), QStringLiteral("32")}));
+        QVERIFY(!m_fixture->stack()->canRedo());
+        walkHistory(1);
+    }
+
+    // Four edits of different properties make four steps: the lock, a width that each height
+    // follows by its own ratio, a relative number and a text. The walk takes them back one by one
+    // and brings them again in the same order.
+    void stepsOfSeveralPropertiesAreUndoneInTurn()
+    {
+        fill("boundingSize", {"100,50", "100,200", "100,100"});
+        fill("keepRatio", {"0", "0", "0"});
+        fill("number", {"1", "20", "33"});
+        fill("text", {"a", "b", "c"});
+        selectAll();
+        QTest::mouseClick(m_fixture->editor<KeepRatioEditor>("keepRatio")->lockToggle(), Qt::LeftButton);
+        SheetFixture::enter(m_fixture->editor<SizeEditor>("boundingSize")->sizeWidget()->widthField(), "200");
+        SheetFixture::enter(m_fixture->editor<IntegerEditor>("number")->numberWidget()->spinBox(), "+=10");
+        SheetFixture::enter(m_fixture->editor<StringEditor>("text")->textField(), "same");
+        QCOMPARE(values("keepRatio"), QStringList({QStringLiteral("2"), QStringLiteral("0.5"), QStringLiteral("1")}));
+        QCOMPARE(values("boundingSize"),
+                 QStringList({QStringLiteral("200,100"), QStringLiteral("200,400"), QStringLiteral("200,200")}));
+        QCOMPARE(values("number"), QStringList({QStringLiteral("11"), QStringLiteral("30"), QStringLiteral("43")}));
+        QCOMPARE(values("text"),
+                 QStringList({QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("same")}));
+        walkHistory(4);
     }
 
     // A press, moves every two pixels and a release over a quarter of the slider set all three
@@ -529,12 +606,48 @@
     void selectAll() { m_fixture->select({m_elements[0], m_elements[1], m_elements[2]}); }
 
     // Seeds one value per element in creation order through the session, then clears the stack so
-    // step counts start at zero and undo cannot reach the seeding.
+    // step counts start at zero and undo cannot reach the seeding. The stored values of all
+    // properties filled so far are remembered as the state that walkHistory must come back to.
     void fill(const char* id, const std::array<const char*, 3>& texts)
     {
         for (std::size_t i = 0; i < texts.size(); ++i)
             m_fixture->session->setProperty(m_elements[i], QString::fromLatin1(id), QString::fromLatin1(texts.at(i)));
         m_fixture->stack()->clear();
+        m_filled.append(id);
+        m_seeded = filledValues();
+    }
+
+    // The present values of every property that fill has seeded, three entries for each. An entry
+    // starts with the property's id, so that a failed comparison names it.
+    QStringList filledValues() const
+    {
+        QStringList list;
+        for (const char* id : m_filled) {
+            for (const QString& value : values(id))
+                list.append(QString::fromLatin1(id) + QLatin1String(": ") + value);
+        }
+        return list;
+    }
+
+    // Expects exactly that many steps since the last fill, undoes them one by one back to the
+    // seeded values and redoes them again. Each redo must reach the state that the undo left.
+    // Slots call this last: a failure here returns from this function only, and the fields may
+    // not have been refreshed yet.
+    void walkHistory(int steps)
+    {
+        QCOMPARE(m_fixture->stack()->count(), steps);
+        QList<QStringList> states{filledValues()};
+        for (int i = 0; i < steps; ++i) {
+            m_fixture->session->undo();
+            states.prepend(filledValues());
+            QVERIFY2(states.at(0) != states.at(1), "the undone step changed no seeded property");
+        }
+        QCOMPARE(states.first(), m_seeded);
+        for (int i = 1; i <= steps; ++i) {
+            m_fixture->session->redo();
+            QCOMPARE(filledValues(), states.at(i));
+        }
+        QVERIFY(!m_fixture->stack()->canRedo());
     }
 
     // Reads the stored string of one property from each element in creation order, so the list
@@ -571,6 +684,10 @@
     std::unique_ptr<SheetFixture> m_fixture;
     // Filled by init in creation order; null until then.
     std::array<EditorTestElement*, 3> m_elements{};
+    // The ids given to fill in this slot, all string literals, and what filledValues read after
+    // the last call.
+    QList<const char*> m_filled;
+    QStringList m_seeded;
 };
 
 QTEST_MAIN(tst_PropertySheetSeveral)
